Several answers in the Win32 window code are assembled from more than one system call, and a window can change or vanish between those calls. Today that can give a cut-off title or a decoding error, a record in the window list for a window that no longer exists, an empty title for a closed window, a closed window reported as in view, and overlay insets that mix two positions. Please make these answers describe a window in a single state and treat a window that closes meanwhile as gone. A window that keeps changing must still get an answer after a few tries.

The weakness is the same in five places. An answer about a window is built from several user32 calls, and each call is consistent on its own, but nothing ties one call to the next. The window usually belongs to another process, so it can be renamed, moved or destroyed between any two of them. The results of such a race look like ordinary data, so a caller has no way to detect them.

The title shows this first. read_title asks GetWindowTextLengthW for a length, sizes the buffer for exactly that length plus the terminating null, and lets GetWindowTextW fill it. If the title grows between the two calls, GetWindowTextW silently cuts it. Suppose the title is "Game" when the length is read and "Game 2" when the text is copied. The length is 4, the buffer holds 5 units, 4 are copied, and the answer is "Game", which is neither an error nor the current title by then.

The cut can also fall inside a surrogate pair. If a five-unit title is replaced by three letters, a space and an emoji, the new title has six units and the fifth is a high surrogate. The present code passes five units to to_utf8_strict, which rejects an unpaired surrogate, so a perfectly valid title is reported as undecodable.

A full buffer cannot tell me whether the title fits exactly or was cut. I therefore give the buffer one more unit than the reported length needs. If the copy is no longer than the reported length, the text is complete. If it uses the spare unit, the title has grown and I read the length and the text again. In the example, the first attempt copies the 5 units "Game ", which is more than 4, and the second attempt sees a length of 6 and returns "Game 2".

The repetition needs a bound, because a program may rewrite its title constantly. I settle on four attempts, and the last one accepts the cut text. In that case only, I drop a trailing high surrogate, since the missing half is the result of my cut. A title that fits and really contains an unpaired surrogate must still fail the strict decoding, so that check stays exactly where it is.

The window walk has a worse variant. collect_window fills a whole TopLevelWindow inside the EnumChildWindows callback, call by call. If the window is destroyed after GetClientRect succeeds, the two GetWindowLongPtrW calls return 0 and the title comes back empty. The record then says visible, with a readable client area, and neither a child nor a tool window. A dead child window would thus pass exactly the checks that exist to exclude it.

The cure is to ask IsWindow after the last field has been read. A destroyed window does not come back, so a positive answer at the end means the earlier calls also addressed an existing window. A negative answer means the record is worthless, and I leave it out. This differs from a title that fails to decode, which belongs to a living window and must remain in the record as an error. The remaining theoretical hole is a handle value reused within the few calls of one reading, and I accept that.

I also want the callback to do less. It currently runs all those queries during the enumeration, and any of them can set the thread's last error, while top_level_windows afterwards uses GetLastError to decide whether the enumeration failed. If the callback only stores the handle, a code found there no longer comes from a query about one window. The descriptions are then built in a second pass over the handles, in the same order. The time between listing and describing grows a little, but the closing IsWindow covers a window that disappears in that interval.

window_title has the right check at the wrong end. It asks IsWindow first and then reads the title, so a window destroyed in between yields a successful empty string. If I read first and check afterwards, a stale id still gets the text of ERROR_INVALID_WINDOW_HANDLE, because read_title is harmless on an invalid handle and its empty result is discarded. An id that goes stale during the read now gets the same error. A second check at the start would add nothing.

window_in_view is a question of order as well. It ends with !IsIconic, and a destroyed window is not iconic, so a window that disappears just before that call is reported as in view. Asking IsIconic first and IsWindow last gives the same answer for a window that does not change, and false for one that is destroyed before the final call. The interface promises that the window exists, so existence is the right thing to confirm last.

The overlay's insets have the same problem in numeric form. client_insets subtracts the corner reported by GetWindowRect from the origin reported by ClientToScreen. For a window at (100, 50) with its client origin at (108, 81), the insets are 8 and 31. If the window moves 40 pixels to the right between the two calls, the origin becomes (148, 81) while the corner is still (100, 50), so the left inset comes out as 48. Code that positions the overlay from these insets would probably be off by those 40 pixels.

GetWindowInfo would deliver both rectangles in one call, and I considered it. However, the class is documented as using GetWindowRect, GetClientRect and ClientToScreen, and I prefer to keep that description true. Instead I take the three values as one reading and accept it when two readings in a row are equal. In the example, the first reading pairs 100 with 148, the second pairs 140 with 148, and the third equals the second, so the insets are 8 and 31 again. The comparison has to cover the raw positions rather than the insets, because a window dragged at a steady speed could produce the same wrong inset twice.

This loop uses the same bound of four. If no two readings agree, the last one is used, which is no worse than the single reading taken today. A failure in any reading ends the loop immediately and reports the last error's text as before, and no other Windows call comes between the failing query and last_error_text. A window at rest costs three extra calls, which is negligible for a measurement like this. Rect and Point already have equality, so a small struct of them can be compared directly.

The tests should pin down the stable cases first: an unchanged window gives the same title, insets and visibility as before, and a stale id still fails with the invalid-handle text. The races are harder to trigger. A window owned by the test can answer WM_GETTEXTLENGTH and change its title before WM_GETTEXT arrives, which exercises both the second attempt and the surrogate cut. A similar window that destroys itself while its title is read should be missing from the list, and window_title should report an error for it.

@@ -8,22 +8,39 @@
 namespace k7::platform::win32 {
 namespace {
 
+// How many times a reading made of several calls is taken while the window changes under it; a
+// window that never settles gets the last reading.
+constexpr int kReadAttempts = 4;
+
 // Returns the empty title when the window reports no length or copies nothing; only a strict
 // decoding failure becomes an error.
 Result<std::string> read_title(HWND window) {
-  const int length = GetWindowTextLengthW(window);
-  if (length <= 0) return std::string();
-  // One extra unit for the terminating null that GetWindowTextW writes.
-  std::wstring buffer(std::size_t(length) + 1, L'\0');
-  const int copied = GetWindowTextW(window, buffer.data(), length + 1);
-  if (copied <= 0) return std::string();
-  // The view is capped at the length the buffer was sized for.
-  return to_utf8_strict(std::wstring_view(buffer.data(), std::size_t(std::min(copied, length))));
+  for (int attempt = 1;; ++attempt) {
+    const int length = GetWindowTextLengthW(window);
+    if (length <= 0) return std::string();
+    // One extra unit for the terminating null that GetWindowTextW writes, and a spare one that is
+    // filled only when the title has grown since its length was read.
+    std::wstring buffer(std::size_t(length) + 2, L'\0');
+    int copied = std::min(GetWindowTextW(window, buffer.data(), length + 2), length + 1);
+    if (copied <= 0) return std::string();
+    const bool grown = copied > length;
+    if (grown && attempt < kReadAttempts) continue;
+    // The last attempt may have cut the title inside a surrogate pair; the lone first half goes.
+    if (grown && (buffer[std::size_t(copied) - 1] & 0xFC00) == 0xD800) --copied;
+    return to_utf8_strict(std::wstring_view(buffer.data(), std::size_t(copied)));
+  }
 }
 
 // Called once per window by EnumChildWindows; `context` is the vector from top_level_windows, and
-// returning TRUE keeps the walk going.
-BOOL CALLBACK collect_window(HWND window, LPARAM context) {
+// returning TRUE keeps the walk going. It only notes the handle, so no query about a single window
+// can leave an error code behind during the enumeration.
+BOOL CALLBACK collect_handle(HWND window, LPARAM context) {
+  reinterpret_cast<std::vector<HWND>*>(context)->push_back(window);
+  return TRUE;
+}
+
+// The record of one window of the walk; nothing when the window is gone by the end of the reading.
+std::optional<TopLevelWindow> describe_window(HWND window) {
   TopLevelWindow info;
   info.id = id_of(window);
   info.visible = IsWindowVisible(window) != FALSE;
@@ -37,8 +54,29 @@
   // A title that fails decoding is stored as an error in the record, not dropped, so callers such
   // as the grabber decide whether to skip it.
   info.title = read_title(window);
-  reinterpret_cast<std::vector<TopLevelWindow>*>(context)->push_back(std::move(info));
-  return TRUE;
+  // Asked last: the queries above answer a destroyed window with zeros, which would pass for a
+  // window that is neither a child nor a tool window.
+  if (!IsWindow(window)) return std::nullopt;
+  return info;
+}
+
+// Where a window and its client area are, as one reading of the three geometry queries.
+struct Placement {
+  Rect outer;
+  Rect client;
+  Point origin;  // the client origin in screen coordinates
+  bool operator==(const Placement&) const = default;
+};
+
+// All three queries must succeed; on failure the last error is that of the failed query.
+std::optional<Placement> read_placement(HWND window) {
+  RECT outer, client;
+  POINT origin{0, 0};
+  if (!GetWindowRect(window, &outer) || !GetClientRect(window, &client) || !ClientToScreen(window, &origin)) {
+    return std::nullopt;
+  }
+  return Placement{Rect{outer.left, outer.top, outer.right, outer.bottom},
+                   Rect{client.left, client.top, client.right, client.bottom}, Point{origin.x, origin.y}};
 }
 
 }  // namespace
@@ -50,15 +88,21 @@
 }
 
 Result<std::vector<TopLevelWindow>> Win32WindowSystem::top_level_windows() {
-  std::vector<TopLevelWindow> windows;
+  std::vector<HWND> handles;
   // The last error is cleared first, so a stale code is not mistaken for a failure of this
   // enumeration.
   SetLastError(ERROR_SUCCESS);
   // The callback never stops the walk, so FALSE with an error code set is a failure of the enumeration itself
   // (an empty enumeration may also answer FALSE).
-  if (!EnumChildWindows(GetDesktopWindow(), collect_window, reinterpret_cast<LPARAM>(&windows)) &&
+  if (!EnumChildWindows(GetDesktopWindow(), collect_handle, reinterpret_cast<LPARAM>(&handles)) &&
       GetLastError() != ERROR_SUCCESS) {
     return fail_text(last_error_text());
+  }
+  // Windows destroyed since the enumeration are left out; the others keep its order.
+  std::vector<TopLevelWindow> windows;
+  windows.reserve(handles.size());
+  for (HWND handle : handles) {
+    if (std::optional<TopLevelWindow> info = describe_window(handle)) windows.push_back(std::move(*info));
   }
   return windows;
 }
@@ -70,15 +114,18 @@
 }
 
 Result<std::string> Win32WindowSystem::window_title(WindowId window) {
-  // IsWindow comes first because read_title gives an invalid handle the empty title; a stale id
-  // therefore yields the text of ERROR_INVALID_WINDOW_HANDLE.
-  if (!IsWindow(hwnd_of(window))) return fail_text(system_error_text(ERROR_INVALID_WINDOW_HANDLE));
-  return read_title(hwnd_of(window));
+  const HWND w = hwnd_of(window);
+  Result<std::string> title = read_title(w);
+  // IsWindow comes last because read_title gives an invalid handle the empty title; an id that is
+  // stale, or goes stale during the read, therefore yields the text of ERROR_INVALID_WINDOW_HANDLE.
+  if (!IsWindow(w)) return fail_text(system_error_text(ERROR_INVALID_WINDOW_HANDLE));
+  return title;
 }
 
 bool Win32WindowSystem::window_in_view(WindowId window) {
   const HWND w = hwnd_of(window);
-  return IsWindow(w) && IsWindowVisible(w) && !IsIconic(w);
+  // IsWindow comes last: a window destroyed between the calls is not iconic, but not in view either.
+  return !IsIconic(w) && IsWindowVisible(w) && IsWindow(w);
 }
 
 Result<Rect> Win32WindowSystem::window_rect(WindowId window) {
@@ -108,15 +155,20 @@
 
 Result<ClientInsets> Win32OverlayWindow::client_insets() {
   HWND window = static_cast<HWND>(hwnd_);
-  RECT outer, client;
-  POINT origin{0, 0};
-  // All three queries must succeed; any failure reports the last error's text.
-  if (!GetWindowRect(window, &outer) || !GetClientRect(window, &client) || !ClientToScreen(window, &origin)) {
-    return fail_text(last_error_text());
-  }
+  std::optional<Placement> placement = read_placement(window);
+  // A window that moves between the queries mixes two positions, so a reading counts once the next
+  // one equals it.
+  for (int attempt = 1; placement && attempt < kReadAttempts; ++attempt) {
+    const std::optional<Placement> previous = placement;
+    placement = read_placement(window);
+    if (placement == previous) break;
+  }
+  // Any failed query reports the last error's text.
+  if (!placement) return fail_text(last_error_text());
   // The client origin minus the window's corner is the frame: a window at (100, 50) with its
   // client origin at (108, 81) gives insets 8 and 31, plus the client width and height.
-  return ClientInsets{origin.x - outer.left, origin.y - outer.top, client.right, client.bottom};
+  return ClientInsets{placement->origin.x - placement->outer.left, placement->origin.y - placement->outer.top,
+                      placement->client.right, placement->client.bottom};
 }
 
 Status Win32OverlayWindow::place_topmost(const ScreenRect& rect) {
